Several heat network tests can pass while the behaviour they are named for is broken. The closed form is compared at one instant with 0.3 K of slack. Overshoot is looked for only after any swing has died out. The energy balance would hold even if the fixed heat were ignored. The repeatability test compares however many values it receives, even zero. The description checks try most limits from one side only. Please make these tests fail when the network is wrong in those ways, including a fan whose effect outlasts it, without weakening any present expectation.

The network is a set of tests whose expectations can be worked out by hand, so their worth depends on which wrong networks they would reject. I go through them with that question, and several accept a network that is plainly wrong. The program itself is probably fine. The fault is in the logic of the checks, and that is where I fix it.

The closed form test runs 1000 steps of 0.1 s and compares once, at 100 s, with a tolerance of 1% of the final 30 K rise, which is 0.3 K. At that moment the exact rise is about 18.96 K. A network that silently skips ten of the 1000 steps reaches about 18.85 K, roughly 0.11 K short, and the present check accepts it. The later comparison at steady state cannot help, because the steady state forgets how it was reached.

The tolerance can be derived instead of guessed. The integrator is explicit Euler with sub-steps, and for one node its lead over the exponential peaks at one time constant, at about P R h / (2 e tau). With 30 K, a 0.1 s step and a 100 s time constant that is 0.0055 K, and finer sub-steps only make it smaller. A limit of 0.01 K therefore leaves room for the method's own error and little else.

I also compare every 10 s over three time constants instead of once. The early points are the sensitive ones: at 10 s the exact rise is about 2.855 K, and a network one step behind is at about 2.828 K. That gap of 0.027 K exceeds the new limit, so a single lost step is enough to fail. The comparison at 100 s is still among these points, now with a tighter limit, so nothing that is checked today is given up.

The overshoot test has a different weakness. It takes one 60 s step on a node with a 1 s time constant and then looks at the temperature. By then any damped swing is gone: sub-steps of 1.5 s would overshoot and halve the deviation each time, yet after 40 of them the temperature is right to far better than 1e-6. Only the expectation of at least 240 sub-steps stands in the way, and it speaks for that one step length only.

I keep those expectations and add steps that stop on the way. For the same node, a single explicit step of 1.5 s at 20 W would rise 15 K, which is 5 K past the end value. With sub-steps of 0.25 s the same step gives 10 x (1 - 0.75^6), about 8.2 K. Requiring every step to rise and to stay below 10 K tells these two apart at once. A second network starts 10 K above ambient with no heat and must fall without reaching ambient, which covers the opposite direction and also an empty heat list.

I considered asserting an exact sub-step count for 1.5 s, but that would tie the test to the rule that picks the sub-step. What matters to a user is that the temperature neither overshoots nor swings, so I state that directly. I limit the loop to eight steps, because strict inequalities stop being meaningful once the remaining distance is down at rounding level. After 12 s that distance is still several micro-kelvin, far above the rounding of a value near 300.

The energy test only requires `heatIn()` to be positive and then checks the balance. A balance is silent about heat that is neither applied nor counted: if the skin's fixed 1.5 W were forgotten in both places, both sides would still agree. The total is easy to work out, though. Ten periods of 30 s at 25 W and ten at 4 W make 8700 J, and 1.5 W over 600 s adds 900 J, so `heatIn()` must be 9600 J. Without the fixed heat it would be 8700 J, which passes today and fails against that total.

The third term of the balance needs an independent source as well. If `storedEnergy()` were just the difference of the two totals, the balance would hold by definition. I compute the stored energy from the three temperatures, the capacities 8, 120 and 300 J/K and the starting temperatures, and compare it with the reported value. The die starts at 330 K and the other two at ambient, so a mistake about the reference temperature shows up too. The tolerance stays at one part in 1e9 of the heat given, which is the scale the balance already uses.

The fan test keeps `cooled` under an extra 0.75 W/K for the whole run, so it says nothing about the fan stopping. The conductance is meant to hold for its own step, and an empty list means no fan. A network that kept the last conductance it was given would pass the present test at a 10 K rise. Letting the same network run on with an empty list must bring it back to 40 K, the same as `still`. With 50 J/K and 4 K/W the time constant is 200 s, so 10000 s is ample for the 1e-6 tolerance.

The repeatability test loops over `first.size()` and reads `second` at the same positions. If `run` returned no values, the loop would compare nothing and pass, and if the second result were shorter, it would read past its end. I assert both sizes before the loop. I use ASSERT rather than EXPECT because the loop is not safe to enter when the sizes differ.

I also let the comparison cover the two heat totals and the stored energy, since the totals accumulate separately from the temperatures and all three should repeat just as exactly. That makes six values, three temperatures and three energies, so the failure message has to say "value" instead of "node". The byte comparison stays as it is.

The description cases leave similar gaps. The "island" case has no links at all, so a check that merely asks whether a node has either a resistance to ambient or a link would pass it. Two nodes linked only to each other, beside a third that does reach ambient, make that shortcut fail. On the valid side, the only accepted case is one link away from ambient. A chain of three nodes with its links listed from the far end needs the search to go beyond a single sweep, so it guards against rejecting a sound network.

The numeric limits are tried from one side: capacity and link resistance only at zero, resistance to ambient only below zero. A comparison with the wrong operator could satisfy each of them. I add the missing side for these three, and I expect the same message fragments as their neighbours, because the limit that is broken is the same one. The comment over the cases also has to change, since there are now two valid descriptions and two kinds of island.

@@ -36,13 +36,17 @@
     const double p = 12;
     ThermalNetwork network(kAmbient, {Node("die", c, r)}, {});
     const double tau = r * c;  // 100 s
-    for (int i = 0; i < 1000; ++i) {  // 0.1 s steps up to one time constant
+    // The final rise is 12 x 2.5 = 30 K. Explicit Euler with a step h runs ahead of the closed form
+    // by at most about P R h / (2 e tau), here 0.0055 K, so 0.01 K is room for the error of stepping
+    // in time and little else: one lost step of 0.1 s is already 0.027 K at the first comparison.
+    for (int i = 1; i <= 3000; ++i) {  // 0.1 s steps up to three time constants
         network.step(0.1, {p}, {});
-    }
-    // 1000 steps of 0.1 s make 100 s, exactly one time constant, hence exp(-1). The final rise is
-    // 12 x 2.5 = 30 K, so the tolerance of 1% is 0.3 K, room for the error of stepping in time.
-    const double exact = kAmbient + p * r * (1 - std::exp(-1.0));
-    EXPECT_NEAR(network.temperature(0), exact, 0.01 * p * r);
+        if (i % 100 == 0) {  // every 10 s
+            const double t = i * 0.1;
+            const double exact = kAmbient + p * r * (1 - std::exp(-t / tau));
+            EXPECT_NEAR(network.temperature(0), exact, 0.01) << "after " << t << " s";
+        }
+    }
     for (int i = 0; i < 20; ++i) {  // twenty more time constants, in 100 s steps (sub-stepped)
         network.step(tau, {p}, {});
     }
@@ -57,6 +61,24 @@
     EXPECT_GE(network.lastSubsteps(), 240u);
     EXPECT_LE(network.temperature(0), kAmbient + 20 * 0.5 + 1e-9);
     EXPECT_NEAR(network.temperature(0), kAmbient + 20 * 0.5, 1e-6);
+
+    // After 60 time constants any swing has died out, so the end of that step cannot show one.
+    // Steps of 1.5 s stop on the way, where one explicit step would rise 20 x 1.5 / 2 = 15 K, 5 K
+    // too far. Eight of them leave a distance to the end that is still far above rounding.
+    ThermalNodeSpec hot = Node("die", 2, 0.5);
+    hot.temperature = kAmbient + 10;
+    ThermalNetwork warming(kAmbient, {Node("die", 2, 0.5)}, {});
+    ThermalNetwork cooling(kAmbient, {hot}, {});
+    for (int i = 0; i < 8; ++i) {
+        const double warmingBefore = warming.temperature(0);
+        const double coolingBefore = cooling.temperature(0);
+        warming.step(1.5, {20}, {});
+        cooling.step(1.5, {}, {});
+        EXPECT_GT(warming.temperature(0), warmingBefore) << "step " << i;
+        EXPECT_LT(warming.temperature(0), kAmbient + 10) << "step " << i;
+        EXPECT_LT(cooling.temperature(0), coolingBefore) << "step " << i;
+        EXPECT_GT(cooling.temperature(0), kAmbient) << "step " << i;
+    }
 }
 
 // Heat put in = heat given to the air + heat stored, over a network with links, fixed heat,
@@ -75,8 +97,17 @@
         const double fan = (i / 900) % 2 == 0 ? 0.0 : 0.8;
         network.step(0.1, {heat, 0, 0}, {0, fan, 0});
     }
-    EXPECT_GT(network.heatIn(), 0);
+    // 600 s hold ten periods of 30 s at 25 W and ten at 4 W, 8700 J together, and the fixed 1.5 W of
+    // the skin adds 900 J. Heat that is neither applied nor counted would leave the balance below
+    // intact, but not this total.
+    const double given = 9600;
+    EXPECT_NEAR(network.heatIn(), given, 1e-9 * given);
     EXPECT_GT(network.heatOut(), 0);
+    // The stored energy must follow from the temperatures. Were it the difference of the two totals,
+    // the balance would hold by definition.
+    const double stored = 8 * (network.temperature(0) - 330) + 120 * (network.temperature(1) - kAmbient) +
+                          300 * (network.temperature(2) - kAmbient);
+    EXPECT_NEAR(network.storedEnergy(), stored, 1e-9 * given);
     // The tolerance scales with the heat put in and leaves room for rounding only, not for a
     // substep whose heat goes uncounted.
     EXPECT_NEAR(network.storedEnergy(), network.heatIn() - network.heatOut(), 1e-9 * network.heatIn());
@@ -103,6 +134,12 @@
     }
     EXPECT_NEAR(still.temperature(0), kAmbient + 40, 1e-6);
     EXPECT_NEAR(cooled.temperature(0), kAmbient + 10, 1e-6);
+    // The extra conductance holds for its own step only, so once the fan stops the case warms up to
+    // the same 40 K as the one that never had a fan.
+    for (int i = 0; i < 100; ++i) {
+        cooled.step(100, {10}, {});
+    }
+    EXPECT_NEAR(cooled.temperature(0), kAmbient + 40, 1e-6);
 }
 
 TEST(ThermalNetwork, SameInputsGiveTheSameBits) {
@@ -113,13 +150,22 @@
         for (int i = 0; i < 3000; ++i) {
             network.step(0.1, {static_cast<double>(i % 37), 0, 0.5}, {0, (i % 50) * 0.01, 0});
         }
-        return network.temperatures();
+        // The energies are summed apart from the temperatures, so they are compared as well.
+        std::vector<double> values = network.temperatures();
+        values.push_back(network.heatIn());
+        values.push_back(network.heatOut());
+        values.push_back(network.storedEnergy());
+        return values;
     };
     const auto first = run();
     const auto second = run();
+    // Three temperatures and three energies. Without this an empty result would pass unseen, and a
+    // shorter second one would be read past its end.
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(double)), 0) << "node " << i;
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(double)), 0) << "value " << i;
     }
 }
 
@@ -144,19 +190,32 @@
     }
 }
 
-// The first case is valid, because the die reaches ambient through the case; "island" has the same
-// nodes without the link. The names become test names, so they hold only letters, digits and
-// underscores.
+// The first two cases are valid. In the first the die reaches ambient through the case; "island" has
+// the same nodes without the link. In the second the die is two links away from ambient, and its own
+// link comes first, so one sweep over the links in order does not find the path. "linked_island" has
+// two nodes that reach each other but not the third, which alone has a path to ambient. The names
+// become test names, so they hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThermalNetworkCheck,
     ::testing::Values(CheckCase{"linked_to_ambient", {Node("die", 5, std::nullopt), Node("case", 50, 2)}, {{0, 1, 0.5}}, ""},
+                      CheckCase{"chain_to_ambient",
+                                {Node("die", 5, std::nullopt), Node("case", 50, std::nullopt), Node("skin", 300, 5)},
+                                {{0, 1, 0.5}, {1, 2, 1}},
+                                ""},
                       CheckCase{"no_nodes", {}, {}, "at least one node"},
                       CheckCase{"zero_capacity", {Node("die", 0, 1)}, {}, "heat capacity"},
                       CheckCase{"negative_resistance", {Node("die", 5, -1)}, {}, "resistance to ambient"},
                       CheckCase{"island", {Node("die", 5, std::nullopt), Node("case", 50, 2)}, {}, "no path to ambient"},
                       CheckCase{"self_link", {Node("die", 5, 1)}, {{0, 0, 1}}, "two different nodes"},
                       CheckCase{"link_to_nowhere", {Node("die", 5, 1)}, {{0, 3, 1}}, "two different nodes"},
+                      CheckCase{"linked_island",
+                                {Node("die", 5, std::nullopt), Node("case", 50, std::nullopt), Node("skin", 300, 5)},
+                                {{0, 1, 0.5}},
+                                "no path to ambient"},
+                      CheckCase{"negative_capacity", {Node("die", -5, 1)}, {}, "heat capacity"},
+                      CheckCase{"zero_resistance", {Node("die", 5, 0)}, {}, "resistance to ambient"},
                       CheckCase{"zero_link", {Node("die", 5, 1), Node("case", 5, 1)}, {{0, 1, 0}}, "must be above 0"},
+                      CheckCase{"negative_link", {Node("die", 5, 1), Node("case", 5, 1)}, {{0, 1, -1}}, "must be above 0"},
                       CheckCase{"negative_power", {Node("die", 5, 1, -2)}, {}, "fixed power"}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.what); });
 
